Make the debug font draw correctly when its cell size is changed. cellWidth and cellHeight are public, so a program can set them to space diagnostic text differently, but any cellHeight other than 10 currently prints garbled characters. Characters should keep their normal shapes in the top left of the cell. A larger cell should add blank space, filled with the paper colour in opaque mode and left untouched otherwise, and a smaller cell should cut the character off. A cell size of zero should draw nothing and measure as an empty range. Output at the default size must not change.

The font keeps cellWidth and cellHeight as public fields that start at 7 and 10. Setting them looks like the obvious way to loosen or tighten diagnostic text, and the code that places characters does follow them: Draw computes left from cellWidth times the column and top from cellHeight times the line. The spacing therefore already works. The shapes of the characters do not.

The main cause is in GetGlyph. It returns the address of glyphs at index times cellHeight, so it treats the cell height on the surface as the number of bytes per glyph in the table. Those two numbers agree only while cellHeight is 10. The table itself is copied in once by the constructor and stays packed at ten bytes per glyph, whatever the field says later.

Take 'A', whose index is 33. At the default height the offset is 330, which is right. With cellHeight set to 12 the offset becomes 396, which is row 6 of glyph 39, the letter 'G'. The twelve rows drawn from there are the last four rows of 'G' followed by the first eight rows of 'H'. With cellHeight set to 8 the offset is 264, which falls inside the glyph for ':'. So both directions print the wrong shapes.

Correcting the offset alone is not enough. The row loop in Draw runs up to cellHeight and reads glyph[row] for every row. At a height of 12, rows 10 and 11 would then come from the next character in the table, so 'A' would have the top of 'B' hanging under it. The drawing has to know where the glyph ends, and it must treat the remaining rows as blank.

The width has a milder form of the same confusion. The inner loop tests 0x40 shifted right by bit, for every bit below cellWidth. For a width of 9, the shifts by 7 and 8 give zero, so the extra columns are blank and the result is already right. A shift by 32 or more is undefined for a 32-bit int, however, so a very wide cell has no reliable result. Limiting the test to the seven real columns settles that as well.

I therefore separate the two meanings. Two constants, kInkColumns and kInkRows, state the glyph size in the table, and the cell fields keep only the meaning of room on the surface. GetGlyph multiplies by kInkRows, so 'A' is always at offset 330. This also matches the header, which promises the 10 rows of a character's glyph without any condition on the cell size.

The alternative would be to refuse other cell sizes, or to reset the fields to 7 and 10 before drawing. That would turn public fields into ones that silently do nothing, although the placement arithmetic already honours them. Scaling the glyph to the cell is another option, but a 7 by 10 bitmap stretched to 9 by 12 is hard to read, and nothing in this code suggests scaling. Keeping the glyph at its own size in the top left corner is the simplest rule, and it matches what wider cells already do.

For the drawing itself, I move the pixel loops out of Draw into a small function, DrawCell, with a helper, HasInk, that answers whether a given column and row of the cell carries ink. HasInk returns false outside the seven columns and ten rows before it looks at the glyph. The loops then still cover the whole cell, and each pixel is written at most once, as now. Filling the cell with paper first and adding ink afterwards would write the ink pixels twice for no gain.

The size and colours travel together in a CellStyle, which Draw fills once after the lock succeeds. The colours are still cut to 16 bits by the same casts. The surface width is still used as the row pitch, and I keep the comment that explains why. The condition that skips spaces in transparent mode and characters without a glyph stays as it is, so those cases behave as before.

With the new lines, an opaque 'A' in a cell of 7 by 12 gets its own ten rows, then two rows of paper. In transparent mode those last two rows leave the surface alone. In a cell of 7 by 8 the first eight rows of 'A' appear and the last two are cut off. An opaque space in a larger cell paints the complete cell with paper, so adjacent cells join without gaps.

Zero needs its own answer once the size is accepted as adjustable. MeasureText divides by w whenever x is negative, so a cellWidth of 0 with x at -1 divides by zero. A cell with no width or no height contains no pixels, so I return a range whose last column and last line are -1 while the first ones are 0. Draw only accepts a column and line inside the range, so it then draws nothing. A caller that measures with a zero cell size sees this empty range too, even where x and y are not negative.

Nothing should change at the default size. The offset is index times 10 as before, HasInk tests the same bits in the same order, and the zero check does not apply. The existing tests compare GetGlyph with expected rows and check several measured ranges, and these should keep passing. The constructor now takes its defaults from the two constants, and a second static_assert ties the table size to 95 glyphs of kInkRows rows.

The window canvas has its own overloads of the drawing functions, which live with the window library. They probably reach the same Draw and MeasureText, in which case they gain the corrected behaviour without further work, but that still has to be checked. No signature changes, so those callers compile as they do today.

New tests should set cellHeight to 12 and to 8 and check that GetGlyph('A') still returns the rows it returns at 10. A drawing test at height 12 should pin the two trailing rows in both modes: paper when opaque, the previous pixels when transparent. A wide cell, for example 40, should show the glyph once and blank columns after it. Finally, a cellWidth of 0 with x at -1 should measure as an empty range and leave the surface unchanged.

@@ -2,7 +2,9 @@
  * Prints diagnostic text with the built-in font. The Printf variants format into the one shared
  * textBuffer and hand it to Draw. Draw first asks MeasureText which cells fit wholly on the
  * surface, then locks the surface, writes ink for each set glyph bit (and paper when opaque), and
- * unlocks it again. A newline starts the next line at column 0.
+ * unlocks it again. A newline starts the next line at column 0. The cell size may be changed to space
+ * the text differently: each glyph keeps its own 7 by 10 size in the top left corner of its cell, a
+ * larger cell adds blank space and a smaller one cuts the glyph.
  */
 #include "services/ODebugFont.h"
 
@@ -12,12 +14,58 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// The size of a glyph in the table, which stays the same whatever the cell size: 10 rows of one byte
+// each, with the 7 columns in bits 6 down to 0.
+constexpr i32 kInkColumns = 7;
+constexpr i32 kInkRows = 10;
+
+// How a cell is drawn: its size on the surface and its colours, already cut to 16 bits.
+struct CellStyle
+{
+    i32 width;
+    i32 height;
+    u16 ink;
+    u16 paper;
+    bool opaque;
+};
+
+// Whether the glyph has ink at this column and row of its cell. The part of a cell that reaches
+// beyond the glyph has none.
+bool HasInk(const u8* glyph, i32 column, i32 row)
+{
+    if (column >= kInkColumns || row >= kInkRows)
+        return false;
+    // Column 0 tests 0x40, so the 7 columns map to glyph bits 6 down to 0.
+    return (glyph[row] & (0x40 >> column)) != 0;
+}
+
+// Draws one cell from its top left pixel. Pixels without ink get the paper colour when opaque and
+// are left alone otherwise.
+void DrawCell(u16* topLeft, size_t pitch, const u8* glyph, const CellStyle& cell)
+{
+    for (i32 row = 0; row < cell.height; ++row)
+    {
+        u16* out = topLeft + static_cast<size_t>(row) * pitch;
+        for (i32 column = 0; column < cell.width; ++column)
+        {
+            if (HasInk(glyph, column, row))
+                out[column] = cell.ink;
+            else if (cell.opaque)
+                out[column] = cell.paper;
+        }
+    }
+}
+} // namespace
+
 // The colours are cut to 16 bits when drawing, so the default paper 0xFFFFFF becomes 0xFFFF; 95
-// glyphs of 10 rows fill the 950-byte table.
+// glyphs of 10 rows fill the 950-byte table. The cell starts out exactly as large as a glyph.
 ODebugFont::ODebugFont()
-    : textColour(0), backColour(0xFFFFFF), textBuffer{}, cellWidth(7), cellHeight(10),
+    : textColour(0), backColour(0xFFFFFF), textBuffer{}, cellWidth(kInkColumns), cellHeight(kInkRows),
       glyphCount(95), glyphs{}
 {
+    static_assert(sizeof glyphs == 95 * kInkRows);
     static_assert(sizeof kDebugGlyphs == sizeof glyphs);
     std::memcpy(glyphs, kDebugGlyphs, sizeof glyphs);
 }
@@ -29,7 +77,8 @@
     int index = static_cast<signed char>(c) - 32;
     if (index < 0 || index >= glyphCount)
         return nullptr;
-    return &glyphs[index * cellHeight];
+    // The table is packed by glyph rows, so the offset must not depend on cellHeight.
+    return &glyphs[index * kInkRows];
 }
 
 const char* ODebugFont::FormatText(const char* format, va_list args)
@@ -93,6 +142,13 @@
     // the first that starts at or right of the edge, and the last is the last
     // that ends at or left of the other edge (divisions truncate toward zero).
     TextExtent e{};
+    // A cell without width or height holds no pixels, so the range is empty: it ends before it starts.
+    if (w == 0 || h == 0)
+    {
+        e.lastColumn = -1;
+        e.lastLine = -1;
+        return e;
+    }
     // With x -3 and width 7, 1 - (-2)/7 gives 1, so the cell at -3 is dropped and the cell at 4 is
     // the first drawn.
     e.firstColumn = x >= 0 ? 0 : 1 - (x + 1) / w;
@@ -117,9 +173,10 @@
         return;
     }
     u16* pixels = reinterpret_cast<u16*>(bits);
-    const i32 width = surface->GetSurfaceWidth();
-    const u16 ink = static_cast<u16>(textColour);
-    const u16 paper = static_cast<u16>(backColour);
+    // The surface width serves as the row pitch, as ODebugSurface requires.
+    const size_t pitch = surface->GetSurfaceWidth();
+    const CellStyle cell{cellWidth, cellHeight, static_cast<u16>(textColour),
+                         static_cast<u16>(backColour), opaque};
     i32 column = 0, line = 0;
     for (const char* p = text; *p; ++p)
     {
@@ -136,20 +193,8 @@
         // takes its cell.
         if (visible && glyph && (opaque || *p != ' '))
         {
-            i32 left = x + cellWidth * column, top = y + cellHeight * line;
-            for (i32 row = 0; row < cellHeight; ++row)
-            {
-                // The surface width serves as the row pitch, as ODebugSurface requires.
-                u16* out = pixels + static_cast<size_t>(top + row) * static_cast<size_t>(width) + left;
-                for (i32 bit = 0; bit < cellWidth; ++bit)
-                {
-                    // Bit 0 tests 0x40, so the cell's 7 columns map to glyph bits 6 down to 0.
-                    if (glyph[row] & (0x40 >> bit))
-                        out[bit] = ink;
-                    else if (opaque)
-                        out[bit] = paper;
-                }
-            }
+            const i32 left = x + cell.width * column, top = y + cell.height * line;
+            DrawCell(pixels + static_cast<size_t>(top) * pitch + left, pitch, glyph, cell);
         }
         ++column;
     }
